The picture-in-picture row tests for a dropped picture and a dropped video both spell out the same scenario: a drag over the right half of the ten-second clip, a preview expected behind that clip, a drop there, and a new item expected at 11 s. The pointer position and the expected values are written out twice, and only the picture test explains them, so the copies can drift apart. State the scenario and its explanation once and have both tests use it. Every present check must still be made, and a broken step must still stop its test.

The picture test and the video test both start from the ten-second clip and then run the same sequence. They call dragWithList with the pointer at (90, 20) and require a dragView. They expect its frame to begin at 132 and dragIndex to be 1. They then call addFileList at the same point, require two items in the model, cast the second to the expected class and compare its startTime with 6600/600.

What really differs between them is small. The file and the item class are different, and the video test also checks that the preview is a ZQVideoTrackPreviewView. Everything else is one rule about placement, written twice. The copies are already uneven: the picture test explains where 132 and 6600/600 come from, while the video test only says that the video lands at the preview and not at the pointer. If the clip's geometry or the pointer position changes, someone has to find both copies and keep them in agreement by hand.

I put the sequence into the fixture, next to addTenSecondClip, because its numbers only make sense for the box which that function creates. It becomes two steps, dragBehindTheClip and dropBehindTheClip. A single step would be shorter, but the video test inspects the type of the preview while the drag is still hovering, and the drop probably takes that preview away. With two steps, that check stays between the drag and the drop without the fixture needing to know about preview classes.

The drop step is a template on the item class and hands the new item back through a reference parameter. Returning the shared pointer would read more naturally, but ASSERT macros need a function that returns void, and I want to keep them as they are. The size check in particular must stop the step before index 1 of the list is read. I also considered a parameterised test and decided against it. The picture test goes on to check a four-second duration and a box width, while the video test goes on to selection, the posted notice and a further drop, so a shared body would need branches.

A fatal assertion inside a helper only leaves the helper. Today, a missing preview ends the test at once. To keep that, both tests wrap each step in ASSERT_NO_FATAL_FAILURE, so a missing dragView, a wrong item count or a failed cast still ends the test before it dereferences a null dropped. The comparisons of x, dragIndex and startTime are EXPECT checks now and stay so, which means that a wrong value is reported and the test continues. The reported line for those will be in the fixture, but the name of the running test still tells which file kind failed.

The values work out as follows. For the picture, the pointer at 90 lies past the middle of the 12-132 box, which is 72, so the preview goes to 132 with index 1. At 12 points a second, 132 points is 11 s, or 6600/600. A drop that wrongly used the pointer would give 90 / 12 = 7.5 s, or 4500/600, and fail the startTime comparison. The video goes through the same numbers and should also start at 6600/600. The present lines and the new ones accept and reject the same results in both cases; only the place where the expectation is written differs.

The pointer position becomes one constant used by both steps, so the drag and the drop cannot end up at different points. The explanation of 132 and of the 7.5 s alternative moves to the steps that check those values. In the video test the items reference stays, because a later picture drop checks the size of the same list through it.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that both tests still pin the preview's x and index, the item count, the item's class and its start time. The preview type check in the video test has to run before the drop, as it does today.

@@ -70,6 +70,27 @@
         // Setting the same model again makes the row build the view for the appended item.
         row->setTrackItem(row->trackItem());
     }
+    // A pointer over the right half of that clip's box.
+    static constexpr QPointF kOverRightHalf{90, 20};
+    // Drags `path` over the clip of addTenSecondClip. The pointer at 90 is past the box's middle at
+    // 72, so the preview goes behind the clip, at its right end of 132 and at index 1.
+    void dragBehindTheClip(const QString& path) {
+        row->dragWithList({path}, kOverRightHalf);
+        ASSERT_TRUE(row->dragView());
+        EXPECT_DOUBLE_EQ(row->dragView()->frame().x(), 132);
+        EXPECT_EQ(row->dragIndex(), 1);
+    }
+    // Drops `path` where dragBehindTheClip left the pointer; `dropped` receives the new item. The
+    // preview's x of 132 is 11 s at 12 points a second, which is 6600/600. A drop that used the
+    // pointer's 90 points would give 7.5 s instead.
+    template <class Item>
+    void dropBehindTheClip(const QString& path, std::shared_ptr<Item>& dropped) {
+        row->addFileList({path}, kOverRightHalf);
+        ASSERT_EQ(row->trackItem()->trackItems().size(), 2);
+        dropped = std::dynamic_pointer_cast<Item>(row->trackItem()->trackItems()[1]);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->startTime(), media::Time::make(6600, 600));
+    }
 
     QWidget window;
     ZQImageTrackTableCellView* row = nullptr;
@@ -78,19 +99,9 @@
 
 TEST_F(ImageTrackRowTest, APictureLandsWherePreviewedAsAFourSecondLayer) {
     addTenSecondClip();
-    // The pointer at 90 is past the box's middle at 72, so the preview goes behind the clip, at
-    // its right end of 132 and at index 1.
-    row->dragWithList({picture}, QPointF(90, 20));
-    ASSERT_TRUE(row->dragView());
-    EXPECT_DOUBLE_EQ(row->dragView()->frame().x(), 132);
-    EXPECT_EQ(row->dragIndex(), 1);
-    row->addFileList({picture}, QPointF(90, 20));
-    ASSERT_EQ(row->trackItem()->trackItems().size(), 2);
-    const auto dropped = std::dynamic_pointer_cast<ZQAVPhotoLayerItem>(row->trackItem()->trackItems()[1]);
-    ASSERT_TRUE(dropped);
-    // The preview's x of 132 is 11 s at 12 points a second, which is 6600/600. A drop that used
-    // the pointer's 90 points would give 7.5 s instead.
-    EXPECT_EQ(dropped->startTime(), media::Time::make(6600, 600));
+    ASSERT_NO_FATAL_FAILURE(dragBehindTheClip(picture));
+    std::shared_ptr<ZQAVPhotoLayerItem> dropped;
+    ASSERT_NO_FATAL_FAILURE(dropBehindTheClip(picture, dropped));
     EXPECT_EQ(dropped->timeRange().duration, media::Time::make(2400, 600));
     // The layer's 4 s come out as a box of 4 * 12 = 48 points.
     EXPECT_DOUBLE_EQ(row->trackItems()[1]->frame().width(), 48);
@@ -115,20 +126,14 @@
     apptest::NotificationRecorder posted({AppNotification::NotificationAddVideoFile});
 
     // Over the clip's right half: the preview goes after the clip, the video lands there, not at the pointer.
-    row->dragWithList({video}, QPointF(90, 20));
-    ASSERT_TRUE(row->dragView());
+    ASSERT_NO_FATAL_FAILURE(dragBehindTheClip(video));
     EXPECT_TRUE(qobject_cast<ZQVideoTrackPreviewView*>(row->dragView()));
-    EXPECT_DOUBLE_EQ(row->dragView()->frame().x(), 132);
-    EXPECT_EQ(row->dragIndex(), 1);
-    row->addFileList({video}, QPointF(90, 20));
+    std::shared_ptr<ZQAVVideoStackItem> dropped;
+    ASSERT_NO_FATAL_FAILURE(dropBehindTheClip(video, dropped));
 
     // This is a reference to the model's own list, so the size check after the later picture drop
     // sees the third item.
     const auto& items = row->trackItem()->trackItems();
-    ASSERT_EQ(items.size(), 2);
-    const auto dropped = std::dynamic_pointer_cast<ZQAVVideoStackItem>(items[1]);
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->startTime(), media::Time::make(6600, 600));
     // The whole file, shown as a video clip.
     EXPECT_NEAR(dropped->timeRange().duration.seconds(), 2.0, 0.05);
     ASSERT_EQ(row->trackItems().size(), 2);
